When taking over another vault fails before the open workspace has been replaced, the failure should be clean and honest. Today the safety backup is written before the empty workspace is prepared. If that preparation fails, a full archive stays behind on every attempt although nothing was replaced. Also, if the replacement fails and reinstalling the change hooks fails too, the user sees only the hook error.

A failed preparation should leave neither an archive nor a staging folder, and its error should come before any backup error. The backup must still precede the swap. A replacement failure should be reported ahead of a hook failure.

The take-over reads the device-local settings, calls `write_safety_backup`, then `stage_empty_workspace`, then `finish_restore`. The comment on the backup says it must precede staging and swap, because nothing has been replaced if the backup fails. That argument holds for the swap only. Staging creates a fresh `.backup-restore-` folder below the root and a database inside it, and the open workspace is not touched by that. The backup is therefore tied to an earlier point than its purpose requires.

The cost appears when staging fails. `stage_empty_workspace` can fail when it creates the folder, opens the database, writes a setting or runs `check_workspace_formats`. By then the archive with the `moraven-vor-anderem-vault-` prefix is already complete. The archive holds the database and the document folders, so it can be large, and it protects against a replacement that never happens.

The second problem is the order of two error checks. The result of the replacement is kept in `replaced` so that the hooks are installed in any case, which is right. But `TRY(storage.install_change_hooks(...))` runs before `TRY(replaced)`, and `TRY` returns from the function on failure. A hook failure therefore discards whatever `replaced` holds, and that is the earlier and more useful message.

Two inputs show the difference. Suppose `check_workspace_formats` refuses the staged database and the user tries three times. The present lines leave three archives and return the format error each time; the new lines leave no archive and return the same error. Now suppose `finish_restore` fails with text A and `install_change_hooks` fails with text B. The present lines return B, and the new lines return A. If only the hooks fail, the answer is B in both versions, and if only the replacement fails, it is A in both.

I considered keeping the order and deleting the archive when staging fails. That puts a deletion of a safety backup into an error path, and a mistake there would be far worse than a stray file. Staging first needs no such deletion. If the swap itself fails, the archive stays, as it does today. I want that, because it is the user's fallback if undoing the swap also goes wrong.

The new order creates one obligation: a failed backup now happens while a staging folder exists. A plain `TRY` on the backup would leave that folder in the workspace root. I could add another explicit `remove_tree` call, but there are already two, one in the staging function and one after `finish_restore`, and a third exit makes it easy to miss one. A small move-only owner, `StagingFolder`, removes the folder in its destructor and covers all three exits. `TempFolder` already works this way, but it creates its folder in the system's temporary directory, whereas this one has to sit below the root.

Destruction order matters with such an owner. In `stage_empty_workspace` the owner is declared before the database connection, so on a failure the connection closes first and the folder is removed afterwards. On success the owner moves into the result, its old path is cleared so that the moved-from object removes nothing, and the connection still closes before the caller receives the folder. In the caller, the status of `finish_restore` is computed before the owner is destroyed, so the folder is removed after the swap whatever its outcome, as now. The inner lambda in the staging function existed only to funnel failures into one cleanup, so it can go.

There are small consequences to accept. A backup refused because of missing originals now comes after an empty database has been built and is then thrown away, which should be cheap next to an archive. If both staging and backup would fail, for example because the root is not writable, the staging error is returned instead of the backup error. A crash during the long backup can also leave a staging folder behind. Whether start-up clears such folders still has to be checked, though a crash during the swap already has the same effect. The settings are read before both steps under the same write guard, so they cannot go stale in between.

A test should make the backup fail and check that no `.backup-restore-` folder remains and that the old workspace still answers. If staging can be made to fail, a second test should check that no new archive exists. The double failure is harder to provoke, as it needs a way to make the hook installation fail. A successful take-over should still return the snapshot and the backup path.

@@ -1,7 +1,7 @@
 /*
  * Replaces the open workspace with an empty one and binds that to another vault. Under a single
- * workspace write guard it reads the device-local settings, writes the safety backup, stages a new
- * database and swaps it in, then reinstalls the change hooks. Binding starts once that guard has
+ * workspace write guard it reads the device-local settings, stages a new database, writes the
+ * safety backup and swaps, then reinstalls the change hooks. Binding starts once that guard has
  * gone out of scope, so a binding error is reported after the swap and does not undo it.
  */
 #include "backup/takeover.hpp"
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "backup/archive.hpp"
 #include "database/settings.hpp"
@@ -25,24 +26,32 @@
 
 namespace {
 
+// Owns a staging folder and removes it, with whatever is left in it, at the end of its scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A new database in a staging folder below the root: the full schema, the
 // workspace folder and the device-local settings of the one it replaces.
 // Everything else arrives from the other vault.
-Result<fs::path> stage_empty_workspace(const fs::path& root, const std::map<std::string, std::string>& settings) {
-  const fs::path staging = root / (".backup-restore-" + database::new_uuid_v4());
-  const Status prepared = [&]() -> Status {
-    if (auto error = storage::create_folder(staging)) return fail(storage::describe_io_error(error));
-    auto connection = TRY(database::open_workspace_database(staging / database::kDatabaseFileName));
-    TRY(database::write_setting(connection, "storage_root", root.string()));
-    for (const auto& [key, value] : settings) TRY(database::write_setting(connection, key, value));
-    return vault::check_workspace_formats(connection, root);
-  }();
-  // A failure at any step above ends up here, so a half-built staging folder is removed before the
-  // error goes up.
-  if (!prepared) {
-    remove_tree(staging);
-    return fail(prepared.error());
-  }
+Result<StagingFolder> stage_empty_workspace(const fs::path& root, const std::map<std::string, std::string>& settings) {
+  StagingFolder staging(root / (".backup-restore-" + database::new_uuid_v4()));
+  if (auto error = storage::create_folder(staging.path())) return fail(storage::describe_io_error(error));
+  // Declared after `staging`, so that on a failure it closes before the folder is removed.
+  auto connection = TRY(database::open_workspace_database(staging.path() / database::kDatabaseFileName));
+  TRY(database::write_setting(connection, "storage_root", root.string()));
+  for (const auto& [key, value] : settings) TRY(database::write_setting(connection, key, value));
+  TRY(vault::check_workspace_formats(connection, root));
   return staging;
 }
 
@@ -63,19 +72,19 @@
         auto connection = storage.lock_connection_for_swap();
         settings = TRY(device_local_settings(connection.connection()));
       }
-      // Must precede staging and swap: if the backup fails, nothing has been replaced yet.
+      // Staging leaves the open workspace alone, so it goes first: if it fails, no archive is left.
+      const StagingFolder staging = TRY(stage_empty_workspace(root, settings));
+      // Must precede the swap: if the backup fails, nothing has been replaced yet.
       safety_path = TRY(write_safety_backup(storage, root, "moraven-vor-anderem-vault-", MissingOriginals::refused));
-      const fs::path staging = TRY(stage_empty_workspace(root, settings));
-      const Status finished = finish_restore(storage, root, staging, WorkspaceOpen::yes);
-      // Runs whether or not the swap succeeded; `finished` keeps the outcome.
-      remove_tree(staging);
-      return finished;
+      return finish_restore(storage, root, staging.path(), WorkspaceOpen::yes);
     }();
-    {
+    const Status hooked = [&]() -> Status {
       auto connection = storage.lock_connection_for_swap();
-      TRY(storage.install_change_hooks(connection.connection()));
-    }
+      return storage.install_change_hooks(connection.connection());
+    }();
+    // The replacement failed first, so its error goes up even when the hooks failed as well.
     TRY(replaced);
+    TRY(hooked);
   }
   RestoreReply reply;
   reply.snapshot = TRY(vault::bind_vault(storage, std::move(entries), setting));
